ManySmallWritesKeepEveryByte spends avoidable time on bookkeeping around its 200000 one-byte writes and copies the finished buffer just to compare it. Make the test cheaper so that its cost is mostly the stream's own, while it still checks each write, the contents and the size.

The loop in ManySmallWritesKeepEveryByte runs 200000 times, so whatever surrounds io.Write is paid 200000 times. Today each pass goes through the ASSERT_EQ comparison machinery, and expected starts empty, so it reallocates and copies itself several times as it grows. After the loop, Contents(io) builds a std::string from Buffer() and BufferLength(), which copies all 200000 bytes only to compare them once and discard them. None of this tests ZMallocIO.

I keep the number of writes, because many small writes with a block size of zero are the point of the test. Reserving the full length of expected once removes its reallocations. That gain is modest, since std::string normally grows geometrically, but it costs one line. Inside the loop a plain comparison of the returned count is enough, and FAIL() still ends the test at the first bad write. For the final check I compare the stream's buffer in place with memcmp. Contents can stay as it is for the other tests, because a copy of at most 1001 bytes is harmless and its string result is convenient there.

The in-place comparison must be as strict as string equality, so the length comes first and the bytes second. If the stream held 199999 bytes, the present check would fail and print both long strings, while the new one fails with "length 199999, expected 200000" and never reads past the shorter buffer. If only the byte at offset 7 were wrong, the new check would report offset 7. With correct contents both versions pass. The search for the offset runs only after memcmp has found a difference, so it always stops inside the buffer and costs nothing on success.

A write that returns 0 fails the test today through ASSERT_EQ, and it still does, now with the index of that write in the message. The size check stays as well, with the count held in one constant so that the reservation, the loop and the expected size cannot drift apart. An empty stream has a null Buffer(), but this test compares 200000 bytes, so memcmp gets a real buffer once the lengths agree.

@@ -21,6 +21,20 @@
 std::string Contents(const ZMallocIO& io)
 {
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// Compares in place, for contents too long to be worth copying or printing whole.
+testing::AssertionResult HasContents(const ZMallocIO& io, const std::string& expected)
+{
+    if (io.BufferLength() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length " << io.BufferLength() << ", expected " << expected.size();
+    }
+    const char* actual = static_cast<const char*>(io.Buffer());
+    if (memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (actual[offset] == expected[offset]) offset++;
+    return testing::AssertionFailure() << "first difference at offset " << offset;
 }
 
 off_t_z SizeOf(const ZPositionIO& io)
@@ -262,16 +276,20 @@
     ZMallocIO io;
     // A block size of zero must not keep the buffer from growing.
     io.SetBlockSize(0);
+    const int kWrites = 200000;
     std::string expected;
-    for (int i = 0; i < 200000; i++) {
+    expected.reserve(kWrites);
+    for (int i = 0; i < kWrites; i++) {
         char c = char('0' + i % 10);
-        // The assertion stops at the first failed write instead of reporting up to 200000
-        // failures.
-        ASSERT_EQ(io.Write(&c, 1), 1);
+        // A plain comparison keeps the loop cheap; FAIL stops at the first failed write.
+        const ssize_t written = io.Write(&c, 1);
+        if (written != 1) {
+            FAIL() << "write " << i << " returned " << written;
+        }
         expected += c;
     }
-    EXPECT_EQ(Contents(io), expected);
-    EXPECT_EQ(SizeOf(io), 200000);
+    EXPECT_TRUE(HasContents(io, expected));
+    EXPECT_EQ(SizeOf(io), kWrites);
 }
 
 TEST(ZMallocIOTest, ReadsBackWhatWasWritten)
